The argument check tests mostly try each rule with its simplest input, so rules that meet in one input go unpinned. A refused backup destination with a trailing slash, or one without a leading slash, is not covered. Of the refusals that quote the name of a source-input batch, only one is checked for standard input; the others are checked for a file alone. Nothing covers a batch text that ends on a later line, or a wrong value behind sound elements and keys. Please cover these combinations, keeping every existing check, because users rely on these messages to find their mistake.

The destination table states one rule with two ways of refusing. A last part that names no new folder is an argument error, and a last part that is present but not allowed as a name gets the runtime's code. The rows near "/work//two" show that slashes are cleaned up when the path is accepted, for example "/work/trail//" giving the name "trail". The refused rows all begin with "/", and apart from "/" itself none ends in a slash. The table therefore never says whether a trailing slash may turn one answer into another.

That combination is a realistic one, because shell completion likes to append a slash to a folder name. If the name check ever ran before the trailing slashes were dropped, "/work/bad:name/" could be seen as a path with an empty last part. It would then be reported as not naming a new folder, although the real trouble is the colon. The present rows would all still pass, since "/work/bad:name" has no slash at its end.

I add rows to the existing table instead of writing a second test, because the table is already the place where this rule is spelled out. "/work/bad:name/" expects snapshot_backup_folder_invalid, while "/work/../" and "/work/./" expect the argument error. The bare "CON" and "relative/CON" show that a relative path gets the same name check, and the bare ".." shows that it can also fail to name a folder. On the accepted side, "relative/copy" must give the parent "relative", which the lone "relative" row with its parent "." does not settle.

The batch messages have a similar gap. The expectations spell out the whole message each time, and among the refusals only the one for the text that ends inside an object passes "-" as the file. The messages about unexpected text, a document that is not an array, an element that is not an object and a value that is not a string are all compared for inputs.json only. If one of those branches quoted the raw "-" instead of standard input, no test would notice.

I considered writing a second literal for each of those messages. That would repeat the opening "source inputs must be a JSON array: " many more times, and a later case could easily forget its twin. A small helper, expect_refused, does both comparisons from one call. It takes the words before and after the name, because the name stands at the start of some messages and near the end of others. The expected text is still compared as a whole with EXPECT_EQ, so nothing becomes looser.

The helper has one cost: a failure is reported at a line inside it and not at the calling line. I stream the text under test into each expectation, so the failing input can still be recognised. For the empty text this prints nothing, but the expected message with its column 1 identifies that case well enough.

Take the input "[{\"depth\": 1}]". At present it is parsed once under the name inputs.json, and the expected message ends in "in element 1 of inputs.json is not a string". With the helper the same text is parsed twice. The first comparison expects exactly that message, and the second expects "in element 1 of standard input is not a string". The original check is kept, and the second name is now pinned beside it.

The positions deserve more cases too. The present cases of a text that ends too early are the unfinished object, at column 15, and the empty text, at column 1, and both end on line 1. A count that forgot to restart the column at a line break would pass both of them. The text "[\n  {\"path\": \"/a\"}" has a second line of two spaces and a 14-character object, so its end is line 2, column 17. With a comma and a line break appended, the end moves to line 3, column 1. In the same way, a "]" that stands alone on line 3 after a trailing comma is unexpected text at line 3, column 1.

I keep the unexpected text in the new case to a single character. With a longer token, a reader could reasonably report either its first or its last character, and the present expectations do not decide between them. For the same reason I add no case that stops in the middle of a string. These tests should pin what the existing messages already imply, not choose a new rule for the parser.

In the shape test, the wrong element or value is always the only kind of fault, and the wrong key is the only key in its element. I add "[{\"path\": \"/a\"}, {\"path\": \"/b\", \"depth\": true}]", which must name \"depth\" in element 2, so the key and the element number are checked together. \"[3, {\\\"depth\\\": 1}]\" has two faults, and the message must name element 1. I leave out the reverse order, because a check that looks at all elements before any value would answer it differently, and nothing here says which order is right. I also leave out a null value, since it might be treated as absent.

Three further things round this off. A JSON string and a number at the top level join the object as documents that are not an array, and an inner array and a string join the number as elements that are not objects. The empty array is tried from standard input and with a line break inside, and both must keep the message without the shared opening. A complete batch of two elements over several lines, read as standard input, must be accepted, so that the cases about line breaks are not only refusals.

The parser and the split of the destination live outside these tests, so the new expectations are inferences from the messages and rows already pinned. I expect them to hold as the program stands, probably without surprises, but the run of this test still has to confirm it. The program needs no change for this. If a new case fails, the difference should be looked into before the expectation is adjusted.

@@ -34,7 +34,8 @@
 // Covers the split into parent and name as well as the two ways of refusing. A path whose last
 // part names no new folder ("/work/..", "/") is an argument error, while a last part that is
 // present but not allowed as a name ("bad:name", "CON") gets the runtime's code. The lone byte
-// \xe9 is not valid UTF-8 and falls in the first group.
+// \xe9 is not valid UTF-8 and falls in the first group. Slashes after the last part are dropped
+// before it is judged, so they change neither way of refusing.
 TEST(BackupDestination, OneRuleSplitsAndChecksEveryDestination) {
   const std::string not_a_folder = "invalid_arguments: backup destination must name a new folder";
   struct Case {
@@ -53,6 +54,10 @@
            {"relative", "ok", ".", "relative"},
            {"/top", "ok", "/", "top"},
            {"/work//two", "ok", "/work", "two"},
+           {"/work//two//", "ok", "/work", "two"},
+           {"/work/deep/copy", "ok", "/work/deep", "copy"},
+           {"relative/copy", "ok", "relative", "copy"},
+           {"relative/copy/", "ok", "relative", "copy"},
            {"/work/bad:name", "snapshot_backup_folder_invalid"},
            {"/work/ctl\x01name", "snapshot_backup_folder_invalid"},
            {"/work/tab\tname", "snapshot_backup_folder_invalid"},
@@ -60,8 +65,14 @@
            {"/work/dot.", "snapshot_backup_folder_invalid"},
            {"/work/CON", "snapshot_backup_folder_invalid"},
            {"/work/back\\slash", "snapshot_backup_folder_invalid"},
+           {"/work/bad:name/", "snapshot_backup_folder_invalid"},
+           {"CON", "snapshot_backup_folder_invalid"},
+           {"relative/CON", "snapshot_backup_folder_invalid"},
            {"/work/..", not_a_folder},
            {"/work/.", not_a_folder},
+           {"/work/../", not_a_folder},
+           {"/work/./", not_a_folder},
+           {"..", not_a_folder},
            {"/", not_a_folder},
            {"/work/caf\xe9", not_a_folder},
        }) {
@@ -85,27 +96,40 @@
   return invalid != nullptr ? invalid->message : "not invalid_arguments";
 }
 
+// Expects `text` to be refused for not being the array asked for, both as a named file and as
+// standard input. The message is the opening these refusals share, then `before`, the name the
+// text goes by, and `after`.
+void expect_refused(std::string_view text, const std::string& before, const std::string& after) {
+  const std::string opening = "source inputs must be a JSON array: ";
+  EXPECT_EQ(batch_message(text), opening + before + "inputs.json" + after) << text;
+  EXPECT_EQ(batch_message(text, "-"), opening + before + "standard input" + after) << text;
+}
+
 TEST(SourceInputBatch, ATextThatIsNotJsonIsNamedWithWhereItStops) {
   EXPECT_EQ(batch_message("[{\"path\": \"/a\"}]"), "ok");
+  EXPECT_EQ(batch_message("[\n  {\"path\": \"/a\"},\n  {\"path\": \"/b\"}\n]\n", "-"), "ok");
   // "n" may still begin null: the text stops being JSON at the "o".
-  EXPECT_EQ(batch_message("not json"),
-            "source inputs must be a JSON array: inputs.json is not valid JSON: unexpected text at line 1, column 2");
+  expect_refused("not json", "", " is not valid JSON: unexpected text at line 1, column 2");
   // Lines and columns both count from 1. The third line starts with two spaces and a brace, so the
   // unexpected "p" stands in column 4.
-  EXPECT_EQ(batch_message("[\n  {\"path\": \"/a\"},\n  {path}\n]"),
-            "source inputs must be a JSON array: inputs.json is not valid JSON: unexpected text at line 3, column 4");
+  expect_refused("[\n  {\"path\": \"/a\"},\n  {path}\n]", "",
+                 " is not valid JSON: unexpected text at line 3, column 4");
+  // The comma promises another element, so the "]" that opens the third line is unexpected.
+  expect_refused("[\n  {\"path\": \"/a\"},\n]", "", " is not valid JSON: unexpected text at line 3, column 1");
   // The array is complete after two characters, but text following it is still refused: "x" is the
   // fourth character.
-  EXPECT_EQ(batch_message("[] x"),
-            "source inputs must be a JSON array: inputs.json is not valid JSON: unexpected text at line 1, column 4");
+  expect_refused("[] x", "", " is not valid JSON: unexpected text at line 1, column 4");
   // The text is 14 characters long and ends inside the object, so the position given is the one
   // just past the end, column 15. The empty text below gives column 1 by the same count.
-  EXPECT_EQ(batch_message("[{\"path\": \"/a\"", "-"),
-            "source inputs must be a JSON array: standard input is not valid JSON: it ends at line 1, column 15 "
-            "before the document is complete");
-  EXPECT_EQ(batch_message(""),
-            "source inputs must be a JSON array: inputs.json is not valid JSON: it ends at line 1, column 1 before "
-            "the document is complete");
+  expect_refused("[{\"path\": \"/a\"", "",
+                 " is not valid JSON: it ends at line 1, column 15 before the document is complete");
+  expect_refused("", "", " is not valid JSON: it ends at line 1, column 1 before the document is complete");
+  // On a later line the column counts from that line's start: the second line has 16 characters,
+  // and a line break at the very end leaves the end in column 1 of the next line.
+  expect_refused("[\n  {\"path\": \"/a\"}", "",
+                 " is not valid JSON: it ends at line 2, column 17 before the document is complete");
+  expect_refused("[\n  {\"path\": \"/a\"},\n", "",
+                 " is not valid JSON: it ends at line 3, column 1 before the document is complete");
   // The JSON library starts its own exception texts with "json.exception"; this keeps them from
   // leaking into what the user reads.
   for (const auto& text : {"not json", "[", "[] x", "{\"a\" 1}", ""})
@@ -115,15 +139,23 @@
 // These texts are valid JSON, so the messages name the offending element or key instead of a line
 // and column.
 TEST(SourceInputBatch, JsonOfAnotherShapeSaysWhatIsWrong) {
-  EXPECT_EQ(batch_message("{\"path\": \"/a\"}"), "source inputs must be a JSON array: inputs.json holds JSON that is not an array");
+  for (const auto& text : {"{\"path\": \"/a\"}", "\"/a\"", "3"})
+    expect_refused(text, "", " holds JSON that is not an array");
   // Elements are counted from 1 in messages: the number 3 is the second entry, hence "element 2".
-  EXPECT_EQ(batch_message("[{\"path\": \"/a\"}, 3]"),
-            "source inputs must be a JSON array: element 2 of inputs.json is not an object");
-  EXPECT_EQ(batch_message("[{\"depth\": 1}]"),
-            "source inputs must be a JSON array: the value of \"depth\" in element 1 of inputs.json is not a string");
+  expect_refused("[{\"path\": \"/a\"}, 3]", "element 2 of ", " is not an object");
+  expect_refused("[[]]", "element 1 of ", " is not an object");
+  expect_refused("[\"/a\"]", "element 1 of ", " is not an object");
+  // Both elements are wrong; the message names the first.
+  expect_refused("[3, {\"depth\": 1}]", "element 1 of ", " is not an object");
+  expect_refused("[{\"depth\": 1}]", "the value of \"depth\" in element 1 of ", " is not a string");
+  // Neither the sound element before it nor the sound key beside it is blamed for the wrong value.
+  expect_refused("[{\"path\": \"/a\"}, {\"path\": \"/b\", \"depth\": true}]",
+                 "the value of \"depth\" in element 2 of ", " is not a string");
   // An empty array has the right shape but nothing to act on, so it gets a message of its own
   // without the "must be a JSON array" opening.
   EXPECT_EQ(batch_message("[]"), "source inputs must not be empty");
+  EXPECT_EQ(batch_message("[]", "-"), "source inputs must not be empty");
+  EXPECT_EQ(batch_message("[\n]\n"), "source inputs must not be empty");
 }
 
 }  // namespace
